The midgather stack averages in traces that the moveout correction left empty. They pull the mean toward zero amplitude, and their mark in sample 1 can enter the section as a false value. Empty traces should not count in the stack; a gather with only empty traces should stay unwritten and not affect scaling.

MidgCalcCmpStackedSection sums corrected sample j + first of each file in a gather and divides by in.num_files, so a trace that the correction left empty weighs as much as a live one. Such a trace holds kVelUnwritten, which is zero amplitude, and ApplyNmoTable puts kVelMutedMark in its sample 1. The zeros weaken the echoes of the other files. When first is 0 or 1, the mark itself is also summed, into output sample 1 or 0.

Take a gather of two files with first equal to 0, where file 0 holds 40000 in samples 1 and 5 and file 1 is empty. At sample 5 the present code stacks 40000 and 32768 into 36384, so half of the deviation from zero amplitude is lost. At sample 1 it stacks 40000 and 19712 into 29856, which even lies on the other side of zero amplitude. When file 1 is left out, both samples become 40000 before the final stretch to 0..65535.

The mark already exists for this purpose, since SpfitCalcVelSpectrum reads it to leave a trace out of its mean. I therefore test the same mark in the stack and divide by a per-gather count of the files actually summed. Dropping only the mark's own sample would remove the false value but keep the weakened mean. A live trace whose sample 1 happens to equal the mark is also skipped; I accept that because the mark is the existing convention. ApplyNmoTable writes the mark only when num_samps is above 1, so the test needs the same condition, otherwise it would read past a trace of one sample.

If no file of a gather is counted, there is nothing to divide. The gather's output then keeps the kVelUnwritten fill and stays out of min and max, so an empty gather no longer widens the range that scales the section. Tests should pin a gather with one live and one empty file, including sample 1 with first at 0, and a gather of empty files beside a live one. A gather without empty files should still give the plain mean over its files. The comment in ApplyNmoTable about who reads the mark has to name the stack as well.

@@ -263,8 +263,8 @@
     double lo = double(src[i0[j]]), hi = double(src[i0[j] + 1]);
     uint16_t v = ClampSample(w[j] * (hi - lo) + lo);
     out[j] = v;
-    // The mark this feeds, in sample 1, is what SpfitCalcVelSpectrum reads to leave the trace out
-    // of its mean.
+    // The mark this feeds, in sample 1, is what SpfitCalcVelSpectrum and MidgCalcCmpStackedSection
+    // read to leave the trace out of their means.
     any |= v != kVelUnwritten;
   }
   // Nothing differs from an unwritten trace after time zero: the trace is empty.
@@ -436,18 +436,26 @@
   for (int g = 0; g < in.num_gathers; ++g) {
     uint16_t* out = in.grid[g];
     for (long j = 0; j < n; ++j) temp[size_t(j)] = 0.0;
+    long count = 0;  // files stacked
     for (int i = 0; i < in.num_files; ++i) {
       const uint16_t* tr = in.VTrace(in.num_gathers + g, i);
+      // A trace the moveout left empty holds only zero amplitude and the mark: it is neither
+      // summed nor counted. A trace of one sample has no room for the mark.
+      if (n > 1 && tr[1] == kVelMutedMark) continue;
       // Output sample j stacks corrected sample j + first, so time zero moves to sample 0.
       // Example: first 20 and 512 samples fill output samples 0..491.
       for (long j = 0; j + first < n; ++j) temp[size_t(j)] += double(tr[j + first]);
-    }
+      ++count;
+    }
+    // With no file stacked the gather's trace stays unwritten and is not counted in the range.
+    if (count == 0) continue;
     for (long j = 0; j < n; ++j) {
       // Past the end of the traces nothing is stacked: the sample stays
       // unwritten and is not counted in the range.
       if (j + first >= n) break;
-      // The mean is taken over all files of the gather, muted ones included.
-      out[j] = ClampSample(temp[size_t(j)] / double(in.num_files));
+      // The mean is taken over the stacked files only. Example: 40000 beside an empty trace stays
+      // 40000.
+      out[j] = ClampSample(temp[size_t(j)] / double(count));
       max = std::max(max, double(out[j]));
       min = std::min(min, double(out[j]));
     }
